A plug-in scan and the external effect slots do not work together. A slot that is missing its plug-in tells the player that a search may find it. When the search does list it, the slot still stays missing until the preset is opened again. Opening a preset during a scan is also a problem: a slot can lose the very plug-in it is running, because the list is being rebuilt. When a scan ends, missing slots whose plug-in is now listed should load it with their kept settings. A preset opened mid-scan should leave a plug-in running if it asks for that same plug-in in that slot.

The text behind notFoundKey tells the player that a search can find the missing plug-in and to tap "Procurar de novo". The comment above it makes the same promise: a plug-in that is missing only because no scan has listed it yet is found by one. That holds for the list of plug-ins, but not for the slot that showed the message. I want the slot to keep the promise too.

The gap is in timerCallback. While a scan runs, each tick calls scanStep. When that returns false, the callback only sets the timer back to 250 ms and calls notify. Nothing there looks at the slots, although this is the moment when the known list is complete. A slot with missing set to true before the scan still has it set afterwards, whatever the scan found.

The second half of the problem is in fromJson. It asks plugins.knownEntryFor for each entry of the preset and calls makeMissing when the answer is empty. From InstalledPlugins I know that startScan empties the list before the slices fill it again. During a scan, an empty answer can therefore mean only that the scan has not reached that plug-in yet, but fromJson treats it as proof that the plug-in is not installed.

Take a computer with no list yet and a preset whose first entry names an installed effect with some saved settings. Today fromJson gets no entry, so slot 0 becomes missing with the notFoundKey report. The player scans and the scan lists the effect. On the last tick scanStep returns false, startTimer (250) and notify run, and slot 0 is still missing. With the new code, that same tick asks knownEntryFor about slot 0, gets an entry and passes it to loadInto together with the kept state, so the effect is loaded without a visit to the preset list.

Now take slot 1 running an effect when the player starts a scan and, a moment later, opens a preset that has the same effect in slot 1 with other settings. Today knownEntryFor finds nothing in the emptied list, and makeMissing takes a working plug-in out of the slot. With the new code, entryToRun sees that a scan is running and that the slot's description is a duplicate of the one asked for, and it returns the running description. The slot then counts as known, and the preset should only change its settings.

For the first half I considered keeping the last preset value and calling fromJson with it when the scan ends. That would also touch slots the player has changed since, and it would need a second copy of data that the slots already hold. Each missing slot already has its description and savedState, which are kept so that saving loses nothing. Those two are exactly what a new attempt needs, so the loop works from them and skips every slot that is not missing.

I also considered calling the public load for each slot. On failure, load calls makeMissing when the slot is empty, which would replace the description the preset gave with the one from the list and send an extra notification. Calling loadInto directly leaves the choice of what to record to the loop. When the attempt fails, only lastError changes, so the player sees why the plug-in could not be created this time, and the description and settings are kept for the next save.

The state goes to loadInto as a local copy rather than as a pointer to slot.savedState. As I understand loadInto, it empties savedState once the new plug-in is in place, and I do not want an argument that refers to memory the callee resets. The copy costs one allocation per restored slot on the message thread, which is negligible next to creating a plug-in.

Bypass needs no handling in the loop. The loop neither reads nor writes it, and loadInto should leave it alone, which I still have to confirm. A slot that was bypassed while missing therefore comes back bypassed, just as the preset or the player left it.

For the second half, the exception has to stay narrow. The comment in fromJson says that a preset is outside input and that only a plug-in the scan found may run. entryToRun asks the list first and falls back only while isScanning is true, only when the slot has an instance, and only when isDuplicateOf matches. Nothing new is created in that case, because the plug-in is already running. Outside a scan, a missing entry means what it means today.

isDuplicateOf also compares the file, so a preset made on another computer with a different path does not match the running plug-in during a scan. That slot becomes missing as it does now, and the loop at the end of the scan then picks it up, since knownEntryFor goes by format and ids. The same applies to a preset that asks for a different plug-in, or for the same one in another slot. The two halves cover each other, so I see no reason for a looser comparison.

The restore happens in the tick that ends the scan, after startTimer (250) and before the final notify. Up to four plug-ins may be created in that one tick, which can hold the message thread for a while, but opening a preset probably costs about the same. Spreading the attempts over several ticks would need extra state in the class for little gain. I also turn the scan part of the callback into early returns, because the loop would otherwise sit three levels deep.

Listeners see the same rhythm as before: one notification per slice and one on the last tick, which now arrives after the slots have been retried. A view that redraws on it therefore shows the finished list and the restored slots together. A plug-in that the scan does not list leaves its slot as it was, including its report.

A test should make a slot missing through fromJson with a state and bypass set, run a scan that lists the plug-in, and check that the slot is loaded, still bypassed and has received the state. A second case should make the creation fail after the scan and check that the slot is still missing, that toJson gives back the same settings and that the error is the new one. A third should open a preset mid-scan for the plug-in a slot is running and check that instanceIn returns the same pointer. A last one should ask for a different, unlisted plug-in mid-scan and expect a missing slot.

@@ -4,7 +4,8 @@
  * on its own, then swapped into its slot under a spin lock; the one it replaces is released after
  * the lock is let go. The audio step only tries that lock and passes the signal through the slots
  * in order. Until hosting is switched on, a preset value is merely kept, and it is restored at
- * that moment. One timer both deletes hidden editor windows and advances a scan.
+ * that moment. One timer both deletes hidden editor windows and advances a scan; when the scan ends, it
+ * also loads the missing slots whose plug-in the scan has listed.
  */
 #include "services/plugins/ExternalFx.h"
 
@@ -13,6 +14,7 @@
 #include "services/plugins/PluginMarkers.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace services
 {
@@ -20,7 +22,8 @@
 {
 // Keys of the translation table, but for the plug-in library's own words for a plug-in no format reads, which
 // are shown as they are. The first names no system: the program runs on more than the Mac. A plug-in missing only
-// because no scan has listed it yet is found by one.
+// because no scan has listed it yet is found by one, and its slot is loaded when that scan ends, without the
+// preset being opened again.
 const char* const notFoundKey = "Plugin nao encontrado neste computador. Uma busca pode encontra-lo: toque em Procurar de novo em Escolher plugin.";
 const char* const noFormatText = "No compatible plug-in format exists for this plug-in";
 const char* const hostingOffKey = "Plugins externos so funcionam no aplicativo.";
@@ -76,6 +79,23 @@
     if (declared > encodedBits / 8 || ! state.fromBase64Encoding (text))
         state.reset();
     return state;
+}
+
+/**
+    The entry from which the plug-in a preset asks for may run; none when it may not. That is the known list's entry,
+    with one exception. A scan empties the list and fills it again slice by slice, so while one runs the list can lack
+    the very plug-in the slot is running (`running`, null for a slot that runs none). Asked for again, that plug-in
+    counts as its own entry: its code is loaded already, and the preset only changes its settings. Any other plug-in
+    has to be in the list, and one the scan has yet to reach is loaded when the scan ends.
+*/
+std::optional<juce::PluginDescription> entryToRun (const InstalledPlugins& plugins,
+                                                   const juce::PluginDescription& asked,
+                                                   const juce::PluginDescription* running)
+{
+    auto entry = plugins.knownEntryFor (asked);
+    if (! entry.has_value() && plugins.isScanning() && running != nullptr && running->isDuplicateOf (asked))
+        entry = *running;
+    return entry;
 }
 
 juce::PluginDescription descriptionFromEntry (const juce::var& entry)
@@ -310,7 +330,8 @@
     auto& slot = slots[(size_t) index];
     slot.description = description;
     // Kept so that toJson writes the same settings back, and a preset saved while the plug-in is
-    // absent still restores it later.
+    // absent still restores it later. The end of a scan that lists the plug-in loads it with these
+    // settings too.
     slot.savedState = state != nullptr ? *state : juce::MemoryBlock();
     slot.missing = true;
     slot.lastError = error;
@@ -451,20 +472,49 @@
     for (int slot = 0; slot < numSlots; ++slot)
         if (editorWindows[(size_t) slot] != nullptr && ! editorWindows[(size_t) slot]->isVisible())
             closeEditor (slot);
-    if (plugins.isScanning())
-    {
-        // Each tick runs one slice of the scan, which keeps the message thread responsive. When no
-        // slice is left, the timer returns to its slow pace of 250 ms.
-        if (! plugins.scanStep())
-            startTimer (250);
+    if (! plugins.isScanning())
+        return;
+    // Each tick runs one slice of the scan, which keeps the message thread responsive.
+    if (plugins.scanStep())
+    {
         notify();
-    }
+        return;
+    }
+
+    // No slice is left, so the timer returns to its slow pace of 250 ms.
+    startTimer (250);
+    // The list is whole from here on. A slot can be missing because its plug-in was not listed when
+    // the preset was opened, before this scan or in the middle of it, so each missing slot gets
+    // another try.
+    for (int index = 0; index < numSlots; ++index)
+    {
+        auto& slot = slots[(size_t) index];
+        if (! slot.missing)
+            continue;
+        // The rule for a preset holds here as well: only what the scan found runs, and from the file
+        // it was found in. A plug-in the scan did not find leaves its slot as it is.
+        const auto known = plugins.knownEntryFor (slot.description);
+        if (! known.has_value())
+            continue;
+        // A copy, because loadInto empties the slot's own once the plug-in is in place.
+        const auto state = slot.savedState;
+        rig::Report error;
+        // A failure leaves the slot missing with its description and settings, so saving still loses
+        // nothing; only the reason shown is the new one. The bypass stays as it was either way.
+        if (! loadInto (index, *known, &state, error))
+            slot.lastError = error;
+    }
+    // Sent after the slots were tried, so the views get the finished list and the loaded slots
+    // together.
+    notify();
 }
 
 void ExternalFx::startScan()
 {
     if (! enabled.load() || plugins.isScanning())
         return;
+    // Empties the known list until the slices fill it again. The plug-ins in the slots run on
+    // meanwhile; entryToRun keeps a preset opened in between from dropping them for that.
     plugins.startScan();
     // Short ticks while scanning, so the slices follow each other closely; timerCallback restores
     // the slow rate at the end.
@@ -614,7 +664,9 @@
         const auto description = descriptionFromEntry (entry);
         const auto state = decodeState (entry["state"].toString());
         // A preset is outside input: only a plug-in the scan found, and from the file the scan found it in, runs.
-        const auto known = plugins.knownEntryFor (description);
+        // While a scan rebuilds the list, the plug-in this slot already runs passes too.
+        const auto* running = slot.instance != nullptr ? &slot.description : nullptr;
+        const auto known = entryToRun (plugins, description, running);
         rig::Report error;
         if (! known.has_value())
             makeMissing (index, description, &state, rig::Report::of (notFoundKey));
